The dry-run test matches the preview's layer identifiers against the output, but doesn't check that the real run stores them in the layer files. It also lacks a rebase ending exactly at 65535, the last valid identifier. Cover both, so that a wrong write or an off-by-one limit shows up.

The rebase row expects the preview to say that b/rivers.lay goes from 147 to 14 when the start is 7, and the next row expects status 1 for a start of 65530. Before the maps are put back by ResetTree, the loop doesn't read the identifiers out of the layer files. If the real run printed the right summary but stored 15 in rivers.lay, the tree would be reset and the mistake would be lost. The two rebase rows also leave a wide gap between a small start and one that is already too high.

The start of 7 gives 14 for rivers.lay, so that file lies 7 above the start. With 65530 it would need 65537, which doesn't fit in the two bytes of an identifier. With 65528 it gets exactly 65535, the highest value that fits, so this start should succeed. A limit check that wrongly refuses 65535 passes the present rows, because 14 is far below it and 65537 is above it. The new row expects status 0 and both identifiers, 65528 for roads.lay and 65535 for rivers.lay.

For the stored values I could give Case another field with files and numbers, but that would repeat what the printed lines already say, and the two could drift apart. Instead I take the path and the new identifier from each expected line that holds ": layer identifier ", and compare that number with LayerIdOf of the file's bytes. For the line ending in "147 -> 14", the file must now hold 14. Other expected lines, such as the layer row's "-0=Roads ..." text, are skipped, and the out-of-range row has no expected lines at all.

The comparison has to come after the real run and before ResetTree, since the reset brings the old identifiers back. LayerIdOf reads both bytes as unsigned, so 65535 doesn't turn negative. Putting the expected line in the failure message tells which file is wrong. The program itself needs no change, as the new row relies on the same rebase rule as the existing ones.

@@ -95,6 +95,13 @@
          0,
          {Path("b/rivers.lay") + ": layer identifier 147 -> 14"},
          "Rebased the layer files of " + maps.Dir("b") + " to start at 7"},
+        // The highest start b can take: its rivers.lay gets the last identifier.
+        {"rebase up to the last identifier",
+         {"rebase", maps.Dir("b"), "65528"},
+         0,
+         {Path("b/roads.lay") + ": layer identifier 140 -> 65528",
+          Path("b/rivers.lay") + ": layer identifier 147 -> 65535"},
+         "Rebased the layer files of " + maps.Dir("b") + " to start at 65528"},
         {"rebase out of range", {"rebase", maps.Dir("b"), "65530"}, 1, {}, ""},
         {"layer",
          {"layer", maps.Dir("d"), "0", "--colour", "blue"},
@@ -140,6 +147,15 @@
             EXPECT_NE(dry.out.find("\n+" + line.substr(line.rfind('\n') + 1) + "\n"),
                       std::string::npos)
                 << dry.out;
+        }
+        // The identifiers the preview named are those the real run stored: such a line starts with
+        // the layer file's path and ends with its new identifier.
+        for (const std::string& line : c.printed) {
+            const std::size_t pathEnd = line.find(": layer identifier ");
+            if (pathEnd == std::string::npos) continue;
+            const int shown = std::stoi(line.substr(line.rfind(' ') + 1));
+            EXPECT_EQ(testing::LayerIdOf(testing::ReadBytes(line.substr(0, pathEnd))), shown)
+                << line;
         }
         // Both resets matter to the next case: it needs the unjoined maps, and an empty backup
         // folder for its dry-run check and for reading its set's name.
